The store benchmarks say little about a settings table that already holds many entries. The set-and-get string benchmark keeps hitting one key, the 1,000-key benchmark measures only a bulk save, and none times opening a folder with saved settings. A slowdown in start-up loading, in lookups across a large table, or in saving one change to a large file would go unnoticed.

Please measure those three cases at a small and a large key count, keeping existing benchmark names and workloads. The 1,000-key benchmark should also stop at the first failed flush instead of carrying on.

The store has three costs that should depend on how much it holds: loading the file at start-up, finding a key in the in-memory table, and committing a change to a database that is already large. The present benchmarks do not isolate any of them. `BM_SetThenGetString` reads back `career.last_route` on each pass, so its lookup always goes to the same entry and that entry stays warm in the cache. `BM_Persist1000Keys` changes 1,000 keys and flushes them, which describes a bulk save and nothing else.

The gap matters because of how `SettingsStore` is designed. Its header says that reads and writes are served by an in-memory table on the main thread, that `open` loads `settings.db`, and that a background writer commits each batch as one SQLite transaction. A change that made loading quadratic, or that rewrote the whole file for each commit, would leave a one-key round trip looking exactly as it does now.

I want one way of producing realistic contents, and `BM_Persist1000Keys` already has it inline: a `switch` on `i % 3` that cycles int, float and string. I move that into `setMixed`, which takes the store, the keys and a round number, and the old benchmark calls it. Copying the `switch` into each new benchmark would be the alternative, but the copies would drift apart and the numbers would then describe different data.

The extraction must not alter what `BM_Persist1000Keys` writes. In round 1, the present lines set key 0 to the int 1000, key 1 to the float 1.5 and key 2 to the string `unlocked-livery-1`. `setMixed` with round 1 gives the same three values, because the expressions are the same and only the loop bound now comes from `keys.size()`. The round is still incremented before the values are written, and the writing still happens while timing is paused.

The loading and single-change benchmarks also need a folder whose contents are already on disk. `saveMixed` opens a store, fills it and calls `close`, which according to the header flushes and stops the writer. If `close` returns false, the helper throws `std::runtime_error`. A benchmark that went on with a half-written folder would report a plausible but meaningless time, so I prefer a loud failure during setup.

For lookups I add `BM_SetThenGetManyKeys`, which does the same set and get as the one-key benchmarks but walks a shuffled key list. Visiting the keys in creation order could let neighbouring iterations benefit from entries allocated next to each other. The shuffle uses a fixed seed, so that repeated runs with the same standard library follow the same order. The one-key benchmarks stay as they are, since they remain a useful lower bound.

The table in that benchmark is filled through `setMixed`, so some keys hold a float or a string when `setInt` first reaches them. The store allows this, because a write replaces whatever the key held, whatever its type. From the second pass over the list onward each key holds an int. With 100 or 10,000 keys and a fast round trip, that first pass should be a small share of the iterations, so I accept it rather than add a second kind of filler.

`BM_OpenExisting` times only `openStore`. Destroying the store also closes it, and the header says the destructor flushes and stops the writer, so I pause timing before `reset`. Otherwise the result would mix start-up with shutdown. I use wall time here, as opening probably spends part of its time waiting for the file system, which CPU time would hide.

There is a trap in measuring `open`: the header says that a corrupt file is moved aside and an empty store is started. In that case `open` still succeeds, and the benchmark would happily time an empty load. So, with timing paused, I check that the last saved key is present, and if it is missing the benchmark is skipped with an error. Checking one key does not prove that the whole table is intact, but it does separate a loaded store from an empty one.

`BM_PersistOneOfManyKeys` covers the ordinary save, where one setting changes in a store that already has many. It starts from a saved and reopened folder, so the only pending change in each iteration is the one it makes. It sets an int and flushes, and both steps are timed. The set costs very little next to a durable commit, and pausing the timer around it would add noise of its own.

The values there have to differ from what the key already holds, because the store might reasonably skip a write that changes nothing. The first iteration sets `profile.entry.1` to -1, where the saved value is the float 1.5. With 100 keys, iteration 101 comes back to the same key and writes -101 over -1. Saved ints are at least 1000 in round 1, so a negative value never matches one of them, and the counter keeps later passes distinct as well.

The failed flush in `BM_Persist1000Keys` needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself; the body has to do that. Under the present line, a failure in round 3 is followed by round 4, which calls `PauseTiming` on a run that is already marked as skipped. An assertion-enabled build of the benchmark library probably aborts at that point, which would hide the `flush failed` message. A `break` after `SkipWithError` ends the loop at round 3, and the new benchmarks follow the same pattern.

I considered giving the existing benchmarks a size argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_SetThenGetString` would become a name with a suffix, and any saved baseline compared by name would lose its match. Separate functions avoid that. The sizes are 100 and 10,000 for all three, so each new benchmark shows how its cost grows over the same range.

There is no result to assert beyond the checks inside the benchmarks, so a check of this work means building it and running each new benchmark once at both sizes. None should report an error, and `BM_Persist1000Keys` should appear under its old name. The file also needs `<random>` for the generator, and I include `<memory>` alongside it because `openStore` returns a `std::unique_ptr` and the file should not depend on another header for that.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,31 @@
   return keys;
 }
 
+// Writes every key once, cycling int, float and string; another round gives other values.
+void setMixed(cl::SettingsStore& store, const std::vector<std::string>& keys, int round) {
+  const int n = static_cast<int>(keys.size());
+  for (int i = 0; i < n; ++i) {
+    switch (i % 3) {
+      case 0:
+        store.setInt(keys[i], round * 1000 + i);
+        break;
+      case 1:
+        store.setFloat(keys[i], static_cast<float>(round) + 0.5f);
+        break;
+      default:
+        store.setString(keys[i], "unlocked-livery-" + std::to_string(round));
+        break;
+    }
+  }
+}
+
+// Leaves dir with these keys saved (round 1) and no store open on it.
+void saveMixed(const BenchDir& dir, const std::vector<std::string>& keys) {
+  auto store = openStore(dir);
+  setMixed(*store, keys, 1);
+  if (!store->close()) throw std::runtime_error("saving the initial keys failed");
+}
+
 void BM_SetThenGetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = openStore(dir);
@@ -82,6 +109,25 @@
   }
 }
 BENCHMARK(BM_SetThenGetString);
+
+// The same round trip over a table of range(0) keys, visited in shuffled order so that
+// consecutive iterations touch unrelated entries. The fixed seed keeps runs comparable.
+void BM_SetThenGetManyKeys(benchmark::State& state) {
+  BenchDir dir;
+  auto store = openStore(dir);
+  auto keys = makeKeys("profile.entry.", static_cast<int>(state.range(0)));
+  setMixed(*store, keys, 1);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  size_t next = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[next];
+    if (++next == keys.size()) next = 0;
+    store->setInt(key, ++i);
+    benchmark::DoNotOptimize(store->getInt(key));
+  }
+}
+BENCHMARK(BM_SetThenGetManyKeys)->Arg(100)->Arg(10000);
 
 // Ten minutes of play at 60 fps, one write per frame, on a manual clock: reports the worst
 // single set+tick, which is what the frame budget sees when a hand-off lands. Arg 0 runs the
@@ -143,6 +189,26 @@
 BENCHMARK(BM_FrameSetAndTick)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetAndTick)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a folder that holds range(0) saved keys, as at game start. Closing is not timed.
+void BM_OpenExisting(benchmark::State& state) {
+  BenchDir dir;
+  const auto keys = makeKeys("profile.entry.", static_cast<int>(state.range(0)));
+  saveMixed(dir, keys);
+  for (auto _ : state) {
+    auto store = openStore(dir);
+    state.PauseTiming();
+    // open() also succeeds with an empty store when it has to move a bad file aside.
+    const bool loaded = store->hasKey(keys.back());
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("saved keys missing after open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenExisting)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 1,000 changed keys of mixed types, from hand-off until durable on disk.
 void BM_Persist1000Keys(benchmark::State& state) {
   BenchDir dir;
@@ -151,25 +217,38 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (int i = 0; i < 1000; ++i) {
-      switch (i % 3) {
-        case 0:
-          store->setInt(keys[i], round * 1000 + i);
-          break;
-        case 1:
-          store->setFloat(keys[i], static_cast<float>(round) + 0.5f);
-          break;
-        default:
-          store->setString(keys[i], "unlocked-livery-" + std::to_string(round));
-          break;
-      }
-    }
-    state.ResumeTiming();
-    if (!store->flush()) state.SkipWithError("flush failed");
+    setMixed(*store, keys, ++round);
+    state.ResumeTiming();
+    if (!store->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
 // Wall time: the work happens on the writer thread while this one waits.
 BENCHMARK(BM_Persist1000Keys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One changed key in a store with range(0) keys already on disk, from the set until durable.
+void BM_PersistOneOfManyKeys(benchmark::State& state) {
+  BenchDir dir;
+  const auto keys = makeKeys("profile.entry.", static_cast<int>(state.range(0)));
+  saveMixed(dir, keys);
+  auto store = openStore(dir);
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    // Negative and always new, so every iteration has a real change to save.
+    store->setInt(keys[i % keys.size()], -i);
+    if (!store->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PersistOneOfManyKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
